`add_column` can round a number column in one way only: `round`, which takes halves away from zero. Prices that must go up to the next cent, quantities cut down to whole units and totals that need half-to-even rounding cannot be derived. Please accept the op words `roundup` (away from zero), `rounddown` (toward zero), `floor`, `ceiling` (also `ceil`) and `roundeven`, each taking the number of decimals as its argument just as `round` does. Values that already fit the decimals, such as 1.1 or 0.29 at two places, must keep their value. Results of `round` stay as they are.

The only rounding that `ColumnOp` offers is `Round`, and `rounded_cell` has its rule built in: it scales the absolute value, adds 0.5, takes `std::floor`, puts the sign back and divides by the scale. That is half away from zero and nothing else. No argument selects another direction, because the argument is already used for the number of decimals.

The other rounding directions are common needs for a derived column. With 12.341 at two places, `round` scales to about 1234.1, adds the half, floors to 1234 and gives 12.34. Somebody who must charge the next full cent needs 12.35, and no word in `kColumnOps` leads there. A word such as `roundup` matches no entry today, so the call probably fails as an unknown operation.

I add the directions as op words of their own instead of packing a mode into the argument. The argument goes through `parse_number_strict`, and text that is no number means zero places. An argument like "2 up" would therefore be accepted today and round to zero places. Giving it a new meaning would change calls that work now, whereas new words only affect calls that have no matching entry yet.

Separate words also suit replay. A recorded step is run again by passing its stored op word and argument text back to `add_column`. A new word therefore needs no new step kind and no extra field, provided the word is recorded as it is for the existing operations, which is probably the case because recording does not look at the particular operation.

The names need clear meanings for negative numbers, since "up" is ambiguous there. I take `roundup` as away from zero and `rounddown` as toward zero, while `floor` and `ceiling` follow the number line. For -12.341 at two places, `roundup` and `floor` give -12.35, and `rounddown` and `ceiling` give -12.34. For the positive value, `roundup` pairs with `ceiling` instead. `ceil` is a second spelling, in the same way that `len` stands beside `length`.

Internally I map each rounding operation to a small `Rounding` enum through `rounding_of`, which returns an empty optional for operations that do not round. `add_column` can then ask whether the operation rounds at all before it reads the decimals, and `column_op_cell` hands the mode on. Without this mapping, the condition that parses the places would have to list all six operations, and a missed one would silently round to zero places.

The tempting implementation is a plain `std::ceil` or `std::floor` on the scaled value, and it is wrong for ordinary decimals. In doubles, 1.1 times 100 is 110.00000000000001, so `std::ceil` gives 111 and rounding 1.1 up at two places would give 1.11. The opposite happens with 0.29, where the product is 28.999999999999996, `std::floor` gives 28 and the result would be 0.28. Neither input has anything to round.

So before choosing a direction, `rounded_steps` takes the nearest whole number of steps and divides it by the scale. If that gives back exactly the absolute value of `x`, the value already fits the decimals and that count is returned. For 1.1 the test compares 110 / 100 with 1.1, which is the same double, so the cell shows 1.10. For 0.29 it compares 29 / 100 with 0.29 and keeps 0.29. For 12.341 the test fails, since 12.34 is a different double, and the direction decides.

I prefer this check to subtracting a small tolerance before `std::ceil`. A tolerance needs a size that suits both small and very large scaled values, and it would swallow real differences close to a step. Comparing the divided result with the input needs no such constant, and it asks the question that matters, namely whether the rounded decimal reads as the same number.

`roundeven` does not need that check, because it goes to the nearest neighbour anyway and a tiny error in the product does not push it to the wrong side of a value that fits. It only needs care at an exact half. With 0.125 at two places the scaled value is exactly 12.5, so `round` gives 0.13 and `roundeven` gives 0.12. At zero places 2.5 becomes 2 and 3.5 becomes 4. As with `round`, a half is judged on the scaled double.

For `Round` itself, `rounded_steps` returns `std::floor(scaled + 0.5)` before any of the new tests run, and `rounded_cell` still multiplies by the sign and divides by the scale in the same order. The results of `round` are therefore the same doubles as before. For example, -2.5 at zero places still goes through 3 to -3. That equality matters most here, because recorded steps with the word `round` have to reproduce their old cells.

Values that are too large keep their present treatment in all modes. For 1e308 at two places `scaled` is infinite, and the existing `std::isfinite` test returns an empty cell whatever `rounded_steps` produced. A cell that is not a number also gives an empty cell, because all rounding cases share the `cell.is_number` condition. The text still comes from the same final `make_cell` call, so 12.3 rounded up at two places reads 12.30, as it does with `round`.

A few comments stop being true and have to follow. The one above `rounded_cell` promises halves away from zero, and the one above `column_op_cell` says that only `Round` reads `places`. I also include `<optional>` directly, since this code now names `std::optional` and `std::nullopt` itself. The signature of `add_column` stays as it is, so its callers compile unchanged and need only pass one of the new words.

Tests should pin down the four directed modes on 12.341 and -12.341 at two places, because the sign is where they differ. They should also check that 1.1 under `roundup` and `ceiling`, and 0.29 under `rounddown` and `floor`, keep their values at two places, since a naive version fails exactly there. For `roundeven`, 0.125 at two places and 2.5 and 3.5 at zero places cover the ties. One replay of a recorded `roundup` step and a text cell that comes out empty would complete the set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dates.hpp"
@@ -36,7 +37,9 @@
     normalize_row_widths(q);
 }
 
-enum class ColumnOp { Upper, Lower, Length, Round, Before, After, ToNumber, ToText };
+enum class ColumnOp {
+    Upper, Lower, Length, Round, RoundUp, RoundDown, RoundEven, Floor, Ceiling, Before, After, ToNumber, ToText
+};
 
 // Keys are lower case because add_column lower-cases the word before the lookup. Several spellings
 // share one operation, such as "len" and "length".
@@ -45,17 +48,57 @@
     {"lowercase", ColumnOp::Lower},   {"length", ColumnOp::Length},       {"len", ColumnOp::Length},
     {"round", ColumnOp::Round},       {"before", ColumnOp::Before},       {"extract_before", ColumnOp::Before},
     {"after", ColumnOp::After},       {"extract_after", ColumnOp::After}, {"tonumber", ColumnOp::ToNumber},
-    {"number", ColumnOp::ToNumber},   {"totext", ColumnOp::ToText},       {"text", ColumnOp::ToText}};
-
-// Halves away from zero at `places` decimals; an empty cell where the scaled value or the result
+    {"number", ColumnOp::ToNumber},   {"totext", ColumnOp::ToText},       {"text", ColumnOp::ToText},
+    {"roundup", ColumnOp::RoundUp},   {"rounddown", ColumnOp::RoundDown}, {"roundeven", ColumnOp::RoundEven},
+    {"floor", ColumnOp::Floor},       {"ceiling", ColumnOp::Ceiling},     {"ceil", ColumnOp::Ceiling}};
+
+// How a value between two neighbours at the wanted decimals picks one of them. Away and Toward are
+// meant from zero; Floor and Ceiling go down and up the number line.
+enum class Rounding { HalfAway, HalfEven, Away, Toward, Floor, Ceiling };
+
+// The rounding an operation stands for; nothing for the operations that do not round.
+std::optional<Rounding> rounding_of(ColumnOp op) {
+    switch (op) {
+        case ColumnOp::Round: return Rounding::HalfAway;
+        case ColumnOp::RoundEven: return Rounding::HalfEven;
+        case ColumnOp::RoundUp: return Rounding::Away;
+        case ColumnOp::RoundDown: return Rounding::Toward;
+        case ColumnOp::Floor: return Rounding::Floor;
+        case ColumnOp::Ceiling: return Rounding::Ceiling;
+        default: return std::nullopt;
+    }
+}
+
+// The whole number of steps of 1 / scale that the absolute value of `x` is rounded to, where
+// `scaled` is that absolute value times `scale`. The caller puts the sign back.
+double rounded_steps(Rounding mode, double x, double scaled, double scale) {
+    const double nearest = std::floor(scaled + 0.5);
+    if (mode == Rounding::HalfAway) return nearest;
+    const double below = std::floor(scaled);
+    if (mode == Rounding::HalfEven) {
+        // Only an exact half looks at the parity: 2.5 gives 2 and 3.5 gives 4.
+        const double rest = scaled - below;
+        const bool even = std::fmod(below, 2.0) == 0;
+        return rest < 0.5 || (rest == 0.5 && even) ? below : below + 1;
+    }
+    // A value that already fits the decimals stays. The product alone cannot tell: 1.1 * 100 is
+    // 110.00000000000001 and 0.29 * 100 is 28.999999999999996, which would give 1.11 and 0.28.
+    if (nearest / scale == std::fabs(x)) return nearest;
+    // Below zero the number line runs against the absolute value, so Floor makes it larger there.
+    const bool grows = mode == Rounding::Away || (mode == Rounding::Floor && x < 0) ||
+                       (mode == Rounding::Ceiling && x > 0);
+    return grows ? std::ceil(scaled) : below;
+}
+
+// `x` rounded by `mode` at `places` decimals; an empty cell where the scaled value or the result
 // is not finite (1e308 at two places), since "inf" would be a text.
-QueryCell rounded_cell(double x, int32_t places) {
-    // The sign is taken off before the half is added, so -2.5 at zero places gives floor(3.0) = 3
-    // and then -3; adding the half to the signed value would give -2.
+QueryCell rounded_cell(Rounding mode, double x, int32_t places) {
+    // The sign is taken off before the rounding, so with HalfAway -2.5 at zero places gives
+    // floor(3.0) = 3 and then -3; adding the half to the signed value would give -2.
     double scale = 1;
     for (int32_t i = 0; i < places; ++i) scale *= 10;
     const double scaled = std::fabs(x) * scale;
-    const double r = (x < 0 ? -1 : 1) * std::floor(scaled + 0.5) / scale;
+    const double r = (x < 0 ? -1 : 1) * rounded_steps(mode, x, scaled, scale) / scale;
     if (!std::isfinite(scaled) || !std::isfinite(r)) return QueryCell{};
     // The bound lies just under the largest 64-bit integer. A whole result below it is written by
     // query_number_text even when decimals were asked for, so 3.0 at two places does not go
@@ -64,9 +107,9 @@
     return make_cell(places == 0 || integral ? query_number_text(r) : fixed_number_text(r, places));
 }
 
-// Only Before and After read `argument`, and only Round reads `places`. Round and ToNumber work
-// from the stored number, so a cell that is not a number gives an empty cell, whatever its text
-// looks like.
+// Only Before and After read `argument`, and only the rounding operations read `places`. They and
+// ToNumber work from the stored number, so a cell that is not a number gives an empty cell,
+// whatever its text looks like.
 QueryCell column_op_cell(ColumnOp op, const QueryCell& cell, const std::string& argument, int32_t places) {
     const std::string& t = cell.text;
     switch (op) {
@@ -74,7 +117,14 @@
         case ColumnOp::Lower: return make_cell(to_lower(t));
         // The size counts bytes, so a letter stored as two UTF-8 bytes adds 2.
         case ColumnOp::Length: return number_cell(static_cast<double>(t.size()));
-        case ColumnOp::Round: return cell.is_number ? rounded_cell(cell.number, places) : QueryCell{};
+        case ColumnOp::Round:
+        case ColumnOp::RoundUp:
+        case ColumnOp::RoundDown:
+        case ColumnOp::RoundEven:
+        case ColumnOp::Floor:
+        case ColumnOp::Ceiling:
+            // rounding_of has a value for each of these operations.
+            return cell.is_number ? rounded_cell(*rounding_of(op), cell.number, places) : QueryCell{};
         case ColumnOp::Before: {
             // The first match counts: "a-b-c" with "-" gives "a" here and "b-c" for After. Without
             // a match the two differ: Before keeps the whole text, After gives an empty one.
@@ -107,7 +157,7 @@
     if ((code == ColumnOp::Before || code == ColumnOp::After) && arg.empty())
         return fail(q, "add_column: '" + lowered + "' needs a delimiter argument");
     int32_t places = 0;
-    if (code == ColumnOp::Round) {
+    if (rounding_of(code)) {
         // An argument that is no number means zero places. The range is applied before the cast,
         // as converting a double outside int32 is undefined: 2.7 becomes 2, -3 becomes 0 and 40
         // becomes 15.
